The knife's behaviour in each travel direction is spread over the whole routine. Sprite size, start direction, cut position, movement axis and mirrored drawing are each chosen by their own test on the raw direction number, and the cutting code is written out three times with small differences in its offsets. Anyone adjusting the blade or the groove has to find and match all of these places by hand. Please bring the facts about a direction together, so that they can be read and changed in one place, with one cutting routine. The pixels drawn and the random values consumed must stay as they are for directions 0, 1 and 2.

The knife knows three directions: 0 is leftward, 1 is down and 2 is rightward. What distinguishes them is decided again at each step. `RunKnife` picks `w` and `h` with two tests on `Direction == 1`, `TravelDirection` turns 1 into 3 for `PlaceStart`, `Cut` has a branch per direction, `JitterAndMove` tests for 1 to choose the axis, and the frame loop tests for 0 to draw the sprite mirrored. No single place says what the leftward knife is.

`Cut` is the worst of these. Each of its three branches calls `ReflectSquare` and then runs the same double loop of `SetPixel` calls, with `j` going up to and including `depth` and `k` staying below `s`. The differences are a few offsets, which axis they apply to, and the counting direction along the cut. Because the offsets 59 and 64 are written out in both sideways branches, moving the groove means the same adjustment twice, and a slip in one branch would leave the leftward and rightward cuts out of step.

I want one small record per direction, which I call `Stroke`. It holds the sprite size, the direction that `PlaceStart` takes, whether the knife travels along y, whether its artwork is read right to left, and the three offsets of the cut. `StrokeFor` chooses the record once at the start of `RunKnife`, and the later steps read from it. The offsets are easier to compare when the three records sit under each other than when they are buried in rounding expressions.

A lighter option is to keep the three branches and only name the offsets as constants. That removes the repeated numbers but leaves three loops and the scattered tests. A heavier option is to share a direction record with the other utensils, but `tip`, `edge` and `mirror` describe this blade's cut, so I keep the record in the anonymous namespace here.

To merge the branches I describe the cut by axis. `along` is the coordinate on the axis of travel and `across` is the other one, so they are x and y for a sideways stroke and y and x for the way down. The square begins at `tip` along the travel and at `edge` across it, and the mirror image starts from `mirror` across it plus `far`. The coordinates are put back into x and y order only at the `ReflectSquare` and `SetPixel` calls. The downward stroke mirrors columns and the sideways ones mirror rows, as they do now.

The leftward stroke needs care. Its square starts at `Round(x + 82.0 / S - s)`, while its groove counts back from `Round(x + 81.0 / S - k) + far`. It is tempting to drop the second formula and paint the groove forward from the square's first column, but that would change the picture. With x at 100 and `Scale` 3, `s` is 1 and `far` is 0, so the square is at column 126 and the groove at column 127. I therefore keep both formulas, with 82 written as `stroke.tip + 1`, and leave a comment that explains why neither is derived from the other.

At full size the same stroke is easier to follow. With x at 100, y at 50 and `Scale` 1, `s` is 3 and `depth` is 2. The present leftward branch copies the square at (179, 109), starts the mirror image from row 114, and blackens columns 181, 180 and 179 on rows 109 to 111. In the merged version `along` is 100 and `across` is 50, so `square` is 179, `edge` is 109 and `origin` is 114, and the loop reaches the same nine pixels in the same order.

The downward stroke checks the swap of axes. From the same position at `Scale` 1, the present branch copies from (99, 59), mirrors from column 98, and blackens columns 99 to 101 on rows 59 to 61. In the merged version `along` is 50 and `across` is 100, the offsets are 9, -1 and -2, and the results are again 59, 99 and 98. Adding -1 / S gives the same double as subtracting 1.0 / S, so the negative offsets introduce no rounding difference. Each pixel also keeps its own `Round` of the whole sum, instead of adding `j` or `k` to an already rounded start.

The random source matters as much as the arithmetic, because an extra or missing draw would shift everything that follows in a seeded run. In `JitterAndMove` I change only the parameter and the test that selects the axis. `stroke.down` is true for direction 1 alone, so the drift and the step keep their order and the other two directions still take the sideways branch.

One input deserves a mention. `TravelDirection` passes any value other than 1 straight through, so a direction outside 0 to 2 would start from one edge while the rest of the routine treats it as rightward. `StrokeFor` gives such a value the rightward record throughout. The driver's `DrawDirection` is documented as never sending the knife up, so I expect no caller to rely on the mixed behaviour. A selecting function also avoids the out-of-range read that indexing an array with `Direction` would allow.

`RunKnife` keeps its signature, so the dispatch table and the existing knife tests compile as before. A test should pin the canvas pixels for all three directions at `Scale` 1 and 3 and at a magnified scale such as 1/2, where `far` becomes 1. The leftward case at `Scale` 3 is the most valuable one, because the square and the groove fall on different columns there and a later simplification could easily lose that. It is also worth checking that a scripted random source is consumed to the same point.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Lying knife for sideways travel, upright knife for the way down.
-constexpr int kLyingW = 83, kLyingH = 62;
-constexpr int kUprightW = 62, kUprightH = 83;
+// What sets one direction of the knife apart. The cut's positions are full-size pixels from the
+// sprite's top-left corner: `tip` along the axis of travel, `edge` and `mirror` across it.
+struct Stroke {
+  int w, h;       // the sprite: lying for sideways travel, upright for the way down
+  int travel;     // the direction as PlaceStart takes it
+  bool down;      // travels along y, not x
+  bool flipped;   // artwork read right to left, groove counted back from the tip
+  int tip, edge;  // where the groove begins
+  int mirror;     // where the mirror image begins
+};
+constexpr Stroke kLeftStroke{83, 62, 0, false, true, 81, 59, 64};
+constexpr Stroke kDownStroke{62, 83, 3, true, false, 9, -1, -2};
+constexpr Stroke kRightStroke{83, 62, 2, false, false, 1, 59, 64};
 constexpr ColorRef kGroove = 0;
 
 // The knife's direction 1 is the way down; it never travels up.
-int TravelDirection(int Direction) { return Direction == 1 ? 3 : Direction; }
+const Stroke& StrokeFor(int Direction) {
+  return Direction == 0 ? kLeftStroke : Direction == 1 ? kDownStroke : kRightStroke;
+}
 
 enum class Mirror { Rows, Columns };
 
@@ -31,42 +43,38 @@
 // Reflects the square at the blade's tip, then paints the groove black over it. Magnified, the
 // groove's last row and the mirror's origin row (or column) are whole full-size pixels, so the
 // groove covers the square again and the mirror image lies beside it.
-void Cut(Canvas& canvas, Surface& WorkBuffer, ScaleRatio S, int Direction, int x, int y) {
+void Cut(Canvas& canvas, Surface& WorkBuffer, ScaleRatio S, const Stroke& stroke, int x, int y) {
   const int s = Scaled(3, S);
   const int far = PixelSide(S) - 1;
   const int depth = Scaled(2, S) + far;
   Surface& hdc = canvas.hdc();
-  if (Direction == 0) {
-    const int sx = Round(x + 82.0 / S - s);
-    ReflectSquare(canvas, WorkBuffer, s, sx, Round(y + 59.0 / S), sx, Round(y + 64.0 / S) + far,
-                  Mirror::Rows);
-    for (int j = 0; j <= depth; ++j)
-      for (int k = 0; k < s; ++k)
-        SetPixel(hdc, Round(x + 81.0 / S - k) + far, Round(y + 59.0 / S + j), kGroove);
-  } else if (Direction == 1) {
-    const int sy = Round(y + 9.0 / S);
-    ReflectSquare(canvas, WorkBuffer, s, Round(x - 1.0 / S), sy, Round(x - 2.0 / S) + far, sy,
-                  Mirror::Columns);
-    for (int j = 0; j <= depth; ++j)
-      for (int k = 0; k < s; ++k)
-        SetPixel(hdc, Round(x - 1.0 / S + j), Round(y + 9.0 / S + k), kGroove);
-  } else {
-    const int sx = Round(x + 1.0 / S);
-    ReflectSquare(canvas, WorkBuffer, s, sx, Round(y + 59.0 / S), sx, Round(y + 64.0 / S) + far,
-                  Mirror::Rows);
-    for (int j = 0; j <= depth; ++j)
-      for (int k = 0; k < s; ++k)
-        SetPixel(hdc, Round(x + 1.0 / S + k), Round(y + 59.0 / S + j), kGroove);
-  }
+  const int along = stroke.down ? y : x, across = stroke.down ? x : y;
+  // Flipped, the square and the groove are each rounded on their own: at Scale 3 they fall on
+  // neighbouring columns, so neither is derived from the other.
+  const int square = stroke.flipped ? Round(along + (stroke.tip + 1) / S - s)
+                                    : Round(along + stroke.tip / S);
+  const int edge = Round(across + stroke.edge / S);
+  const int origin = Round(across + stroke.mirror / S) + far;
+  if (stroke.down)
+    ReflectSquare(canvas, WorkBuffer, s, edge, square, origin, square, Mirror::Columns);
+  else
+    ReflectSquare(canvas, WorkBuffer, s, square, edge, square, origin, Mirror::Rows);
+  for (int j = 0; j <= depth; ++j)
+    for (int k = 0; k < s; ++k) {
+      const int a = stroke.flipped ? Round(along + stroke.tip / S - k) + far
+                                   : Round(along + stroke.tip / S + k);
+      const int d = Round(across + stroke.edge / S + j);
+      SetPixel(hdc, stroke.down ? d : a, stroke.down ? a : d, kGroove);
+    }
 }
 
 // In one frame of four the knife drifts across its path by -1, 0 or +1 (nothing at Scale 3).
-void JitterAndMove(Run& run, Pass& pass, ScaleRatio S, int Direction) {
+void JitterAndMove(Run& run, Pass& pass, ScaleRatio S, const Stroke& stroke) {
   const bool jitter = Floor(run.Rnd() * 4.0) == 1;
   auto drift = [&](int c) {
     return Round(c + (Floor(run.Rnd() * 3.0) - 1) / S);
   };
-  if (Direction == 1) {
+  if (stroke.down) {
     if (jitter) pass.x = drift(pass.x);
     pass.y += pass.dy;
   } else {
@@ -80,17 +88,17 @@
 void RunKnife(Run& run, Canvas& canvas, ScaleRatio Scale, int Direction, const Surface& mask,
               const Surface& image, Surface& WorkBuffer, Surface& SaveBuffer) {
   const ScaleRatio S = Scale;
-  const int w = Direction == 1 ? kUprightW : kLyingW;
-  const int h = Direction == 1 ? kUprightH : kLyingH;
+  const Stroke& stroke = StrokeFor(Direction);
+  const int w = stroke.w, h = stroke.h;
   Pass pass = BeginPass(run, canvas);
-  PlaceStart(run, pass, w, h, S, TravelDirection(Direction));
+  PlaceStart(run, pass, w, h, S, stroke.travel);
 
   for (int i = 0; i < pass.N && run.IsWindow(pass.hwnd); ++i) {
     const std::int32_t t0 = run.GetTickCount();
     RestoreBackground(canvas, pass.x, pass.y, w, h, S, SaveBuffer);
-    Cut(canvas, WorkBuffer, S, Direction, pass.x, pass.y);
-    JitterAndMove(run, pass, S, Direction);
-    if (Direction == 0)  // travelling left: the artwork read right to left, tip at the lower right
+    Cut(canvas, WorkBuffer, S, stroke, pass.x, pass.y);
+    JitterAndMove(run, pass, S, stroke);
+    if (stroke.flipped)  // travelling left: the artwork read right to left, tip at the lower right
       DrawSpriteMirrored(canvas, pass.x, pass.y, w, h, S, w - 1, 0, -w, h, mask, image,
                          WorkBuffer, SaveBuffer);
     else
